The two orphan-scan tests each spell out how a listed entry corresponds to its take, and the test for a given project leaves out both project numbers and the first entry's start. State that correspondence once and hold both tests to it, so they cannot drift apart.

Both tests compare a Listed entry with a row of kTakes, but each does it in its own way. The any-project test goes through a local array, expected, that holds only the addresses of kTakes[0] and kTakes[1], and it checks project, track and start. The given-project test writes the tracks as the literals 0 and 4 and checks the start of listed[1] only. The rule that the header counts tracks from 1 and the list from 0 is therefore explained in two comments and applied in two forms.

I want one fixture function, ExpectTake, that receives an entry and its take and compares the three values, with the track rule stated beside it. The date and time checks stay in the any-project test, because they need PeerDateTime and are not a comparison with the table. The expected array can go as well: the size is asserted to be 2 before the loop, so kTakes[i] reaches the same two rows. Extending that array to the second test would keep the repeated comparisons, so a shared function suits better.

The expected values do not move. A take with track 2 is still expected as 1 in the list, and the take with track 5 as 4. What changes is the coverage of the given-project test. Suppose the scan returned listed[0] with track 0 but a start of 0: today that test passes, since it never reads that start, whereas the shared comparison fails against kTakes[2].start. An entry carrying project 3 in a scan for project 4 would likewise be caught there. Both extra checks should hold already, because the any-project test expects the same agreement for its own two entries.

A failure inside a shared function reports the function's line, not the entry. The any-project loop already has SCOPED_TRACE with the entry's name, so I give the given-project test a loop with the same trace. Its size is also asserted to be 2 first, which keeps the index 2 + i at rows 2 and 3. The checks use EXPECT, so a mismatch in one value still lets the others be reported.

@@ -145,6 +145,14 @@
         };
         return field("Origination date") + " " + field("Origination time");
     }
+    // Compares a listed entry with the take it comes from. The header counts tracks from 1 and the
+    // list from 0, so track 2 is listed as 1.
+    static void ExpectTake(const Listed &entry, const Take &take)
+    {
+        EXPECT_EQ(entry.project, take.project);
+        EXPECT_EQ(entry.track, take.track - 1);
+        EXPECT_EQ((unsigned long long)entry.start, take.start);
+    }
     morva::test::LogCapture log;
 };
 
@@ -156,13 +164,9 @@
     const std::vector<Listed> listed = Scan(&project);
     EXPECT_EQ(project, 3);
     ASSERT_EQ(listed.size(), 2u) << log.Text();
-    const Take *expected[] = {&kTakes[0], &kTakes[1]};
     for (size_t i = 0; i < listed.size(); ++i) {
         SCOPED_TRACE(listed[i].name);
-        EXPECT_EQ(listed[i].project, 3);
-        // The header counts tracks from 1 and the list from 0, so track 2 is listed as 1.
-        EXPECT_EQ(listed[i].track, expected[i]->track - 1);
-        EXPECT_EQ((unsigned long long)listed[i].start, expected[i]->start);
+        ExpectTake(listed[i], kTakes[i]);
         EXPECT_EQ(listed[i].date + " " + listed[i].time, PeerDateTime(listed[i].name));
         // The comparison above would also hold if both sides were blank; the two lengths rule that
         // out.
@@ -181,10 +185,11 @@
     const std::vector<Listed> listed = Scan(&project);
     EXPECT_EQ(project, 4);
     ASSERT_EQ(listed.size(), 2u) << log.Text();
-    // Tracks 1 and 5 of project 4, counted from 0.
-    EXPECT_EQ(listed[0].track, 0);
-    EXPECT_EQ(listed[1].track, 4);
-    EXPECT_EQ((unsigned long long)listed[1].start, kTakes[3].start);
+    // Entries 2 and 3 of the table are tracks 1 and 5 of project 4.
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].name);
+        ExpectTake(listed[i], kTakes[2 + i]);
+    }
     // A second scan starts from an empty list.
     EXPECT_EQ(Scan(&project).size(), 2u);
 }
